The document tests leave a gap around floating selections. Giving up a float before it is dropped, drawing behind a placed float and painting across one have no case here, although the document promises exact results for all three. The undo and refusal tests also compare pictures piecemeal: a refused snapshot of a float is checked by its undo count alone, and undoing a resize by picture, floating flag and mask width. Please cover those three operations, and make the undo and refusal tests compare picture, mask and float together, so that a partly restored document fails a test.

The undo and refusal tests all ask one question: is the document the same as it was at an earlier moment? Each answers it differently. The exact-restore test builds five guards by hand and compares them one after another. The refusal test builds two, one for the picture and one for the mask. The resize test keeps only the picture. How much gets compared depends on how much was typed, and that is the root of the weakness.

The thinnest check is the second half of the refusal test. It lifts the selection into a float, limits allocations to 20000 bytes, expects SaveForUndo to return false and then checks only that UndoCount is 0. Suppose the failing call released FloatMask or changed FloatLeft before it gave up. UndoCount would still be 0, so the present lines would pass, although the header says that a refused snapshot leaves the document unchanged.

The resize test has a similar hole. After SetNewSizedDib and LoadFromUndo it checks that Image is identical, that Floating is true and that SelMask is 20 pixels wide. A mask of the right width with every bit cleared satisfies that last check. So does a float that comes back with the wrong pixels.

The other half of the need is missing coverage. The header describes CancelPlacing, DrawBehindFloat and KeepEditWithFloat precisely, and these tests have no case for any of them. All three are hard to judge by eye, because a mistake often shows only after the float has moved away. That makes them good candidates for cases that work on the document directly.

I start with a small class in the anonymous namespace, DocCopy. It owns copies of the picture, the mask, the background, the float image and the float mask, and it remembers HasSelection, Floating, the selection box and the float's place. Its matches function returns a testing::AssertionResult that names the first difference, the same form that testutil::identical has. A failing test therefore says which picture differs, not merely that something does.

I considered repeating the guard declarations in every test. That needs no helper, but it is how the checks came to differ in the first place. I also considered reading UndoSlots and comparing against the stored snapshot. That would check the undo stack against itself, and a snapshot that was wrong from the start would go unnoticed. Independent copies taken through MakeDIBCopy avoid that.

Two details of the comparison need care. A float without a mask may have an empty FloatMask, so the class does not copy a record whose Bits is null, and it treats two empty records as equal. If only one side is empty, the comparison fails, which also catches a copy that could not be made. Without a float, the background, the float pictures and the float's place are not compared, because the header gives them meaning only while a float exists. For the same reason the selection box counts only with a selection.

Modified and UndoCount stay out of the class. An undo step is meant to change UndoCount, and the header promises the return of the changed mark for CancelPlacing, not for LoadFromUndo. I check both fields directly in the cancelling case, where the promise is explicit.

In the exact-restore test the five comparisons become one, and the float's place is now compared too. I also take a second copy just before SelectNone, so the first LoadFromUndo is checked as well as the second. The explicit check of Floating stays as an assertion, because the drag that follows depends on it. The dragged-selection test gains the same kind of check after its undo, so the mask and the selection box are covered besides the picture.

The cancelling case runs twice, once on an untouched document and once after an earlier edit. It selects a box, takes the snapshot, starts a 4 x 4 green float in DragPlaceFloat mode and moves it to (6, 5), so pixel (7, 6) turns 0x00FF00. After CancelPlacing the document must match the copy. UndoCount must be 0 in the first run and 1 in the second, and Modified must be false and true respectively. Testing only the untouched document would miss an implementation that simply clears the flag or empties the stack.

The same case pins down when there is nothing to cancel. The header says CancelPlacing returns false when no float is being placed, so I expect false before the float comes, after it was cancelled, after it was dropped, and while a dropped float is being moved. That move starts at (7, 6) and ends at (10, 6), so FloatLeft must go from 6 to 9. Undo must then return to the state before the float came and, in the second run, to the one before the earlier edit.

For the two drawing operations I place a 6 x 6 float at (6, 5), so it covers columns 6 to 11 and rows 5 to 10. A line behind it along row 6, from column 2 to 15, must leave the float's own pixels identical. A second line is painted along row 8 straight into Image and then handed to KeepEditWithFloat. When the float moves to column 16, row 6 must show the paint in all of columns 2 to 15, while row 8 must show it only outside columns 6 to 11, with the old background in between. The float must carry the row 8 paint to columns 16 to 21.

I run that case at 4, 8 and 24 bits. The header says that the 8- and 24-bit pictures go row by row and the 4-bit ones pixel by pixel, so both ways are covered. The paint value 9 is a valid palette index at 4 and 8 bits and a plain colour value at 24. A short second part covers the document without a float, where drawing goes straight into the picture and KeepEditWithFloat must change nothing.

I keep every expectation to what the header states or what the existing checks already show. For instance, I do not assert what the selection box is after a float is placed over an existing selection, since the header does not spell that out. The exact repaint rectangles of DrawBehindFloat are also left open, and I only require that some repaint is requested. No existing check becomes weaker: wherever a direct comparison gives way to DocCopy, the same pictures are still compared with testutil::identical.

@@ -57,6 +57,62 @@
         out.insert({p.x, p.y});
     return out;
 }
+
+// Owned copies of a document's picture, mask and float, with the selection's
+// box and the float's place, taken at one moment to be compared with the
+// document later.
+class DocCopy {
+public:
+    explicit DocCopy(const Document& doc)
+        : m_image(copyOf(doc.Image)), m_mask(copyOf(doc.SelMask)), m_background(copyOf(doc.Background)),
+          m_floatImage(copyOf(doc.FloatImage)), m_floatMask(copyOf(doc.FloatMask)),
+          m_hasSelection(doc.HasSelection), m_floating(doc.Floating), m_selection(doc.selectionRect()),
+          m_floatPlace(doc.FloatLeft, doc.FloatTop)
+    {
+    }
+
+    // Names the first difference. The box counts only with a selection, the
+    // float's pictures and place only with a float.
+    testing::AssertionResult matches(const Document& doc) const
+    {
+        if (doc.HasSelection != m_hasSelection || doc.Floating != m_floating)
+            return testing::AssertionFailure()
+                   << "HasSelection is " << doc.HasSelection << ", Floating is " << doc.Floating;
+        if (m_hasSelection && doc.selectionRect() != m_selection)
+            return testing::AssertionFailure() << "the selection has another box";
+        if (m_floating && QPoint(doc.FloatLeft, doc.FloatTop) != m_floatPlace)
+            return testing::AssertionFailure() << "the float lies elsewhere";
+        const struct {
+            const char* name;
+            const TDibRecord& now;
+            const TDibRecord& then;
+        } parts[] = {
+            {"Image", doc.Image, m_image.get()},
+            {"SelMask", doc.SelMask, m_mask.get()},
+            {"Background", doc.Background, m_background.get()},
+            {"FloatImage", doc.FloatImage, m_floatImage.get()},
+            {"FloatMask", doc.FloatMask, m_floatMask.get()},
+        };
+        for (size_t i = 0; i < (m_floating ? 5u : 2u); ++i) {
+            const auto& part = parts[i];
+            if (!part.now.Bits && !part.then.Bits)
+                continue;
+            if (!part.now.Bits || !part.then.Bits)
+                return testing::AssertionFailure() << part.name << " is empty on one side only";
+            if (testing::AssertionResult same = testutil::identical(part.now, part.then); !same)
+                return same << " (" << part.name << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static TDibRecord copyOf(const TDibRecord& dib) { return dib.Bits ? raster::MakeDIBCopy(dib) : TDibRecord{}; }
+
+    raster::DibGuard m_image, m_mask, m_background, m_floatImage, m_floatMask;
+    bool m_hasSelection, m_floating;
+    QRect m_selection;
+    QPoint m_floatPlace;
+};
 
 } // namespace
 
@@ -197,24 +253,20 @@
     selectBox(doc, 4, 5, 12, 10);
     ASSERT_TRUE(doc.MakeSelectionDragable());
     ASSERT_TRUE(doc.SaveForUndo());
-    raster::DibGuard image(raster::MakeDIBCopy(doc.Image)), mask(raster::MakeDIBCopy(doc.SelMask)),
-        background(raster::MakeDIBCopy(doc.Background)), floatImage(raster::MakeDIBCopy(doc.FloatImage)),
-        floatMask(raster::MakeDIBCopy(doc.FloatMask));
+    const DocCopy before(doc);
 
     ASSERT_TRUE(doc.StartSelectionDrag(6, 6));
     doc.DragMove(15, 12);
     doc.DragEnd(15, 12);
     doc.FinishDraging();
+    const DocCopy moved(doc);
     ASSERT_TRUE(doc.SelectNone());
     doc.LoadFromUndo(); // before Nicht auswählen
+    EXPECT_TRUE(moved.matches(doc));
     doc.LoadFromUndo(); // before the drag
 
-    EXPECT_TRUE(testutil::identical(doc.Image, image.get()));
-    EXPECT_TRUE(testutil::identical(doc.SelMask, mask.get()));
     ASSERT_TRUE(doc.Floating);
-    EXPECT_TRUE(testutil::identical(doc.Background, background.get()));
-    EXPECT_TRUE(testutil::identical(doc.FloatImage, floatImage.get()));
-    EXPECT_TRUE(testutil::identical(doc.FloatMask, floatMask.get()));
+    EXPECT_TRUE(before.matches(doc));
     EXPECT_TRUE(doc.HasSelection);
     EXPECT_EQ(doc.selectionRect(), QRect(QPoint(4, 5), QPoint(12, 10)));
     ASSERT_TRUE(doc.StartSelectionDrag(4, 5));
@@ -230,7 +282,7 @@
     Doc d(testutil::patternImage(100, 100, 24, 5));
     Document& doc = d.doc;
     selectBox(doc, 10, 10, 19, 19);
-    raster::DibGuard before(raster::MakeDIBCopy(doc.Image)), mask(raster::MakeDIBCopy(doc.SelMask));
+    const DocCopy before(doc);
     raster::DibGuard bigger;
     raster::newdib(bigger.out(), 120, 80, 24, nullptr, 0);
 
@@ -247,16 +299,17 @@
     EXPECT_EQ(doc.UndoCount, 0);
     EXPECT_FALSE(doc.Modified);
     EXPECT_EQ(d.host.caption, QStringLiteral("Lumivox: Pictorion - NONAME [1:1]"));
-    EXPECT_TRUE(testutil::identical(doc.Image, before.get()));
-    EXPECT_TRUE(testutil::identical(doc.SelMask, mask.get()));
+    EXPECT_TRUE(before.matches(doc));
     EXPECT_EQ(doc.selectionRect(), QRect(10, 10, 10, 10));
 
     // A float whose copy fails is refused as well; with memory it works.
     ASSERT_TRUE(doc.MakeSelectionDragable());
+    const DocCopy lifted(doc);
     {
         testutil::AllocationLimit limit(20000);
         EXPECT_FALSE(doc.SaveForUndo());
     }
+    EXPECT_TRUE(lifted.matches(doc));
     EXPECT_EQ(doc.UndoCount, 0);
     EXPECT_TRUE(doc.SaveForUndo());
     EXPECT_EQ(doc.UndoCount, 1);
@@ -300,6 +353,114 @@
     }
 }
 
+// A float given up before its drop leaves nothing behind: picture,
+// selection, undo steps and changed mark are as they were before it came.
+// Once it is dropped there is nothing to give up.
+TEST(ImageDocumentFloat, CancelledPlacingBringsTheDocumentBack)
+{
+    for (bool editedBefore : {false, true}) {
+        SCOPED_TRACE(editedBefore ? "edited before" : "not edited before");
+        Doc d(testutil::patternImage(20, 14, 24, 6));
+        Document& doc = d.doc;
+        selectBox(doc, 3, 3, 9, 8);
+        const DocCopy opened(doc);
+        if (editedBefore) {
+            ASSERT_TRUE(doc.SaveForUndo());
+            raster::recht_filled(doc.Image, 0, 0, 5, 5, 0x336699);
+        }
+        const DocCopy before(doc);
+        const int undoCount = editedBefore ? 1 : 0;
+        EXPECT_FALSE(doc.CancelPlacing());
+
+        ASSERT_TRUE(doc.SaveForUndo());
+        ASSERT_TRUE(doc.InitDraging(testutil::solidImage(4, 4, 0x00FF00), TDibRecord{}, true, DragPlaceFloat, false,
+                                    false));
+        doc.DragMove(6, 5);
+        EXPECT_EQ(getpixel(doc.Image, 7, 6), 0x00FF00u);
+        EXPECT_TRUE(doc.CancelPlacing());
+        EXPECT_TRUE(before.matches(doc));
+        EXPECT_FALSE(doc.Tracking);
+        EXPECT_EQ(doc.UndoCount, undoCount);
+        EXPECT_EQ(doc.Modified, editedBefore);
+        EXPECT_FALSE(doc.CancelPlacing());
+
+        // Dropped, and while it is moved again, the float stays.
+        ASSERT_TRUE(doc.SaveForUndo());
+        ASSERT_TRUE(doc.InitDraging(testutil::solidImage(4, 4, 0x00FF00), TDibRecord{}, true, DragPlaceFloat, false,
+                                    false));
+        doc.DragEnd(6, 5);
+        EXPECT_FALSE(doc.CancelPlacing());
+        EXPECT_EQ(doc.FloatLeft, 6);
+        ASSERT_TRUE(doc.StartSelectionDrag(7, 6));
+        EXPECT_FALSE(doc.CancelPlacing());
+        doc.DragEnd(10, 6);
+        EXPECT_EQ(doc.FloatLeft, 9);
+        EXPECT_TRUE(testutil::floatShown(doc));
+        EXPECT_EQ(doc.UndoCount, undoCount + 1);
+        doc.LoadFromUndo();
+        EXPECT_TRUE(before.matches(doc));
+        if (editedBefore) {
+            doc.LoadFromUndo();
+            EXPECT_TRUE(opened.matches(doc));
+        }
+    }
+}
+
+// What is drawn behind a placed float belongs to the background; what a tool
+// paints across it belongs to the float where it lies and to the background
+// beside it. Both show once the float has moved away.
+TEST(ImageDocumentFloat, EditsAroundAPlacedFloatStayWhereTheyWereMade)
+{
+    const uint32_t paint = 9;
+    for (int bits : {4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Doc d(testutil::patternImage(24, 16, bits, 12));
+        Document& doc = d.doc;
+        selectBox(doc, 4, 4, 9, 9);
+        ASSERT_TRUE(doc.StartSelectionDrag(4, 4));
+        doc.DragEnd(6, 5); // the float covers (6, 5) to (11, 10)
+        const raster::DibGuard piece(raster::MakeDIBCopy(doc.FloatImage));
+
+        d.host.repaints.clear();
+        doc.DrawBehindFloat([&](const TDibRecord& picture) {
+            raster::recht_filled(picture, 2, 6, 15, 6, paint);
+            return QRect(2, 6, 14, 1);
+        });
+        EXPECT_FALSE(d.host.repaints.empty());
+        EXPECT_TRUE(testutil::identical(doc.FloatImage, piece.get()));
+        EXPECT_TRUE(testutil::floatShown(doc));
+
+        const raster::DibGuard under(raster::MakeDIBCopy(doc.Background));
+        raster::recht_filled(doc.Image, 2, 8, 15, 8, paint);
+        doc.KeepEditWithFloat(QRect(2, 8, 14, 1));
+        EXPECT_TRUE(testutil::floatShown(doc));
+
+        ASSERT_TRUE(doc.StartSelectionDrag(6, 5));
+        doc.DragEnd(16, 5);
+        EXPECT_TRUE(testutil::floatShown(doc));
+        for (int x = 2; x <= 15; ++x) {
+            const bool wasFloat = x >= 6 && x <= 11;
+            EXPECT_EQ(getpixel(doc.Image, x, 6), paint) << x;
+            EXPECT_EQ(getpixel(doc.Image, x, 8), wasFloat ? getpixel(under.get(), x, 8) : paint) << x;
+        }
+        for (int x = 16; x <= 21; ++x)
+            EXPECT_EQ(getpixel(doc.Image, x, 8), paint) << x;
+    }
+
+    // Without a float the picture itself is drawn on, and there is nothing
+    // to keep.
+    Doc plain(testutil::solidImage(10, 8, 0));
+    plain.doc.DrawBehindFloat([&](const TDibRecord& picture) {
+        raster::recht_filled(picture, 1, 1, 3, 2, paint);
+        return QRect(1, 1, 3, 2);
+    });
+    EXPECT_EQ(getpixel(plain.doc.Image, 3, 2), paint);
+    EXPECT_EQ(getpixel(plain.doc.Image, 4, 2), 0u);
+    const DocCopy drawn(plain.doc);
+    plain.doc.KeepEditWithFloat(QRect(1, 1, 3, 2));
+    EXPECT_TRUE(drawn.matches(plain.doc));
+}
+
 // Cutting the selection out leaves Col2 behind; dropped half outside the
 // picture and picked up again, the float keeps every one of its pixels.
 TEST(ImageDocumentFloat, DraggedSelectionMovesItsPixelsAndSurvivesTheEdge)
@@ -310,6 +471,7 @@
     Document& doc = d.doc;
     doc.setcol2(0x010203);
     selectBox(doc, 8, 4, 13, 9);
+    const DocCopy before(doc);
     ASSERT_TRUE(doc.SaveForUndo());
     ASSERT_TRUE(doc.StartSelectionDrag(10, 6));
     EXPECT_EQ(doc.DragMode, DragMoveFloat);
@@ -341,6 +503,7 @@
 
     doc.LoadFromUndo();
     EXPECT_TRUE(testutil::identical(doc.Image, original.get()));
+    EXPECT_TRUE(before.matches(doc));
     EXPECT_FALSE(doc.Floating);
 }
 
@@ -416,7 +579,7 @@
     Document& doc = d.doc;
     selectBox(doc, 2, 2, 6, 6);
     ASSERT_TRUE(doc.MakeSelectionDragable());
-    raster::DibGuard before(raster::MakeDIBCopy(doc.Image));
+    const DocCopy before(doc);
 
     // A new size ends the float and drops the selection; undo brings both
     // back with the old size.
@@ -428,7 +591,7 @@
     EXPECT_EQ(DibHeight(doc.SelMask), 5);
     EXPECT_GE(d.host.zoomApplied, 2);
     doc.LoadFromUndo();
-    EXPECT_TRUE(testutil::identical(doc.Image, before.get()));
+    EXPECT_TRUE(before.matches(doc));
     EXPECT_TRUE(doc.Floating);
     EXPECT_EQ(DibWidth(doc.SelMask), 20);
 
